The SelectDirectory tests exercise a small part of what the chooser promises. Every case passes all three options and an empty starting folder. So nothing shows what leaving out sdPrompt or sdPerformCreate does, that a folder handed in is where the chooser opens, or that Cancel keeps that folder. Nothing checks that the help button asks the help handler for the given context, or that it is hidden for context 0. An unexpected prompt for an existing folder would also hang the run instead of failing. Please cover these behaviours and make that prompt a plain failure.

SelectDirectory takes three inputs: a Directory that is also the output, a set of options, and a help context. The present cases hardly vary any of them. Each call passes sdAllowCreate | sdPerformCreate | sdPrompt, which is 7, and each starts from an empty string. The help context is 1000 in most calls and 0 in the half-surrogate case, which makes no check on the help button. A regression in how one option is read could therefore go unnoticed.

The header states what should happen for the other inputs. The chooser opens on Directory, or on the process's current folder when it is empty. sdPrompt asks before a name that is no existing folder is accepted, and sdPerformCreate then makes that folder with its parents. A help context other than 0 shows the help button. I can write expectations straight from those statements without guessing at the implementation.

The options need two cases. With sdAllowCreate | sdPerformCreate, which is 3, I type the test folder's path followed by \outer\inner. I expect true, the typed name in folder, both levels on disk and no prompt. Using two levels also shows that the parents are made when nobody has been asked.

With sdAllowCreate | sdPrompt, which is 5, the confirmation still appears and the user answers Yes. SelectDirectory should return true with the name in folder, but creating the folder is left to the caller. I check that the listing of the test folder is empty. That is stricter than asking whether the target exists, because it also catches a stray parent folder.

Expecting no prompt raises a difficulty that the first case already has. It presses OK and its last check carries the message "an existing folder needs no prompt", but that check only compares the returned name. If a prompt did appear, the user's lambda would already be finished and SelectDirectory would wait in its modal loop for an answer. The run would hang and that message would never be printed.

So the user's side has to notice a prompt and get rid of it. The obvious way is to wait for a window with the confirmation caption and be glad when none comes, but ownwindows::Wait gives up only after 10 seconds, and each passing run would pay for that. ClosesUnprompted waits for the chooser to go instead. That happens promptly when all is well, and WaitGone has its own limit of 10 seconds.

If the chooser is still there after that limit, the helper looks for the confirmation, answers No, waits for the box to go and cancels the chooser. SelectDirectory then returns false, the helper returns false, and the case fails on its own checks. This relies on the chooser staying visible under its prompt, which is probably so, since answering No is expected to find it still open. I use the helper in the first case too, and move the message about the prompt to the check that now tests it.

The starting folder needs a case in which the given folder and the current folder differ. If they were the same, the field would show the right text even when the argument was ignored. I make two temporary folders, set the process's current folder to one and hand in the other. For example, with current as the process's folder and given in the string, the field must show the path of given, and OK must return it unchanged without asking.

Cancel has a related blind spot. The case that answers No and then cancels starts with an empty folder and afterwards expects an empty one. Suppose SelectDirectory cleared the string on Cancel: the present check compares "" with "" and passes. When folder starts as dir.Path(), the same fault gives "" against a real path and the check fails. A fault that stored the typed \absent name is still caught, as it is today.

I do not want to lose the empty start for a cancelled chooser altogether, so the existing help case, which starts empty and ends in Cancel, gains a check that folder is still empty. In the case that answers No I also hold the current folder with CurrentFolder. Opening on a given folder may move the process's current folder there, though I have not confirmed that it does. CurrentFolder is declared after TempFolder, so it is destroyed first and the earlier folder is restored before the temporary one is removed.

For help, the existing case checks that the button was visible and that the chooser stayed open. Both would hold even if the button were connected to nothing. SetHelpHandler gives a way to see the request, so the new case installs a handler that records the context. I pass 1234 rather than the usual 1000, so that a fixed number inside the chooser could not pass by luck.

THelpHandler is a plain function pointer, so the lambda cannot capture a local and the recorded value lives in AskedContext at namespace scope. SelectDirectory runs on the test thread, so the handler should run there too, and the value is read only after the User's scope has closed. Since the header offers no way to read the previous handler, the case finishes by installing one that does nothing. That matches the default as a user sees it, and avoids assuming that a null pointer is accepted.

The opposite help case passes 0 and expects the button not to be visible. Whether the chooser hides the control or never creates it makes no difference, because IsWindowVisible returns false for a null handle as well. The recorded flag starts as true, so a lambda that stops early cannot make the check pass.

I name the full option set AllOptions and use it in the cases that want everything, so the two calls that leave something out stand apart. I leave out a case without sdAllowCreate: the header says the option makes the field editable, but not whether the field is otherwise read-only, disabled or replaced. I also leave the empty-name case's expectations alone, because an exception during creation does not clearly promise that a non-empty starting value survives.

@@ -4,6 +4,8 @@
  * presses buttons, while the test thread sits inside SelectDirectory. The lambda records what it
  * saw into locals captured by reference. The User's scope is closed before those locals are
  * checked, except in the empty-name case, where SelectDirectory's exception ends the wait.
+ * Cases that expect no prompt dismiss one that comes all the same, so that it fails the case
+ * instead of holding the test thread in SelectDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 // button.
 constexpr int NameField = 100;
 constexpr int HelpButton = 105;
+// What most cases pass; a case about a single option spells out the ones it keeps.
+constexpr TSelectDirOpts AllOptions = sdAllowCreate | sdPerformCreate | sdPrompt;
 
 using ownwindows::Press;
 using ownwindows::Text;
@@ -54,6 +58,20 @@
     return chooser;
 }
 
+// After OK: true when Chooser closes with no prompt. A prompt that comes all the same is answered
+// No and the chooser cancelled, so that SelectDirectory returns and the case can fail.
+bool ClosesUnprompted(HWND Chooser) {
+    // Waiting for the chooser to go, not for a prompt to stay away, keeps a passing case quick.
+    if (ownwindows::WaitGone(Chooser))
+        return true;
+    if (HWND box = WaitWindow(ConfirmCaption, Chooser)) {
+        Press(box, IDNO);
+        ownwindows::WaitGone(box);
+    }
+    Press(Chooser, IDCANCEL);
+    return false;
+}
+
 // Makes Path the process's current folder for the object's lifetime and restores the previous one
 // afterwards; Saved holds at most MAX_PATH characters.
 struct CurrentFolder {
@@ -71,6 +89,7 @@
     // dir.Path().
     CurrentFolder cwd(dir.Path());
     std::wstring shown;
+    bool unprompted = false;
     std::wstring folder;
     bool ok = false;
     {
@@ -81,12 +100,39 @@
             // typed.
             shown = Text(GetDlgItem(chooser, NameField));
             Press(chooser, IDOK);
-        });
-        ok = SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 1000);
-    }
+            unprompted = ClosesUnprompted(chooser);
+        });
+        ok = SelectDirectory(folder, AllOptions, 1000);
+    }
+    EXPECT_TRUE(unprompted) << "an existing folder needs no prompt";
     EXPECT_TRUE(ok);
     EXPECT_EQ(shown, dir.Path());
-    EXPECT_EQ(folder, dir.Path()) << "an existing folder needs no prompt";
+    EXPECT_EQ(folder, dir.Path());
+}
+
+// The two folders differ, so a chooser that ignored the one handed in would show the other.
+TEST(SelectDirectory, StartsOnTheGivenFolderRatherThanTheCurrentOne) {
+    TempFolder given(L"given");
+    TempFolder current(L"current");
+    CurrentFolder cwd(current.Path());
+    std::wstring shown;
+    bool unprompted = false;
+    std::wstring folder = given.Path();
+    bool ok = false;
+    {
+        User user([&] {
+            HWND chooser = WaitWindow(ChooserCaption);
+            ASSERT_NE(chooser, nullptr);
+            shown = Text(GetDlgItem(chooser, NameField));
+            Press(chooser, IDOK);
+            unprompted = ClosesUnprompted(chooser);
+        });
+        ok = SelectDirectory(folder, AllOptions, 1000);
+    }
+    EXPECT_TRUE(unprompted);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, given.Path());
+    EXPECT_EQ(folder, given.Path());
 }
 
 // Half a surrogate pair is no name: it is refused, and the chooser stays for another try.
@@ -111,7 +157,7 @@
             stayed = IsWindowVisible(chooser) != 0;
             Press(chooser, IDCANCEL);
         });
-        ok = SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 0);
+        ok = SelectDirectory(folder, AllOptions, 0);
     }
     EXPECT_EQ(refusal, ToWide("ディレクトリ名に使用できない文字が含まれています"));
     EXPECT_TRUE(stayed);
@@ -142,7 +188,7 @@
                 question = msgbox::ReadMessageBox(box).Text;
                 Press(box, IDYES);
             });
-            ok = SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 1000);
+            ok = SelectDirectory(folder, AllOptions, 1000);
         }
         EXPECT_TRUE(ok);
         // Compared with == and printed through ToUtf8, so a failure shows the returned name as
@@ -153,11 +199,56 @@
     }
 }
 
+TEST(SelectDirectory, WithoutPromptANewFolderIsMadeUnasked) {
+    TempFolder dir(L"chooser");
+    // Two levels, so the missing parent has to be made as well.
+    const std::wstring target = dir.Path() + L"\\outer\\inner";
+    bool unprompted = false;
+    std::wstring folder;
+    bool ok = false;
+    {
+        User user([&] {
+            HWND chooser = TypeAndOk(target);
+            ASSERT_NE(chooser, nullptr);
+            unprompted = ClosesUnprompted(chooser);
+        });
+        ok = SelectDirectory(folder, sdAllowCreate | sdPerformCreate, 1000);
+    }
+    EXPECT_TRUE(unprompted);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folder, target);
+    EXPECT_TRUE(DirectoryExists(target));
+}
+
+// Yes accepts the name; making the folder is then the caller's business.
+TEST(SelectDirectory, WithoutPerformCreateYesReturnsTheNameAndMakesNothing) {
+    TempFolder dir(L"chooser");
+    const std::wstring target = dir.Path() + L"\\outer\\inner";
+    std::wstring folder;
+    bool ok = false;
+    {
+        User user([&] {
+            HWND chooser = TypeAndOk(target);
+            HWND box = WaitWindow(ConfirmCaption, chooser);
+            ASSERT_NE(box, nullptr);
+            Press(box, IDYES);
+        });
+        ok = SelectDirectory(folder, sdAllowCreate | sdPrompt, 1000);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folder, target);
+    // Empty, so not even the parent was made.
+    EXPECT_TRUE(testfiles::List(dir.Path()).empty()) << "a folder was made";
+}
+
 TEST(SelectDirectory, NoReturnsToTheChooserAndCancelChangesNothing) {
     TempFolder dir(L"chooser");
+    // Restores the process's current folder before dir is removed, should the chooser move it.
+    CurrentFolder cwd(dir.Path());
     const std::wstring target = dir.Path() + L"\\absent";
     bool stillOpen = false;
-    std::wstring folder;
+    // Not empty, so that a string cleared by Cancel would show.
+    std::wstring folder = dir.Path();
     bool ok = true;
     {
         User user([&] {
@@ -171,12 +262,12 @@
             stillOpen = IsWindowVisible(chooser);
             Press(chooser, IDCANCEL);
         });
-        ok = SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 1000);
+        ok = SelectDirectory(folder, AllOptions, 1000);
     }
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(ok);
-    // Cancelling leaves the output string empty.
-    EXPECT_EQ(folder, L"");
+    // Cancelling leaves the folder handed in as it was.
+    EXPECT_EQ(folder, dir.Path());
     EXPECT_FALSE(DirectoryExists(target));
 }
 
@@ -191,7 +282,7 @@
     // An empty name confirmed with Yes must raise Exception, not return; the message is then
     // compared.
     try {
-        SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 1000);
+        SelectDirectory(folder, AllOptions, 1000);
         ADD_FAILURE() << "an empty name was accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), L"ディレクトリを作成できません");
@@ -215,10 +306,54 @@
             Press(chooser, IDCANCEL);
         });
         // Cancel after the help click makes SelectDirectory return false.
-        EXPECT_FALSE(SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, 1000));
+        EXPECT_FALSE(SelectDirectory(folder, AllOptions, 1000));
     }
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(stillOpen);
+    // An empty start stays empty after Cancel.
+    EXPECT_EQ(folder, L"");
+}
+
+// The context the help handler was last asked for. A THelpHandler is a plain function pointer, so
+// the handler cannot capture a local.
+int AskedContext = 0;
+
+TEST(SelectDirectory, HelpAsksTheHandlerForTheGivenContext) {
+    AskedContext = 0;
+    SetHelpHandler([](int HelpCtx) { AskedContext = HelpCtx; });
+    bool stillOpen = false;
+    std::wstring folder;
+    {
+        User user([&] {
+            HWND chooser = WaitWindow(ChooserCaption);
+            ASSERT_NE(chooser, nullptr);
+            SendMessageW(GetDlgItem(chooser, HelpButton), BM_CLICK, 0, 0);
+            stillOpen = IsWindowVisible(chooser) != 0;
+            Press(chooser, IDCANCEL);
+        });
+        // A context no other case passes.
+        EXPECT_FALSE(SelectDirectory(folder, AllOptions, 1234));
+    }
+    // Shows nothing, as by default, for whatever case runs next.
+    SetHelpHandler([](int) {});
+    EXPECT_EQ(AskedContext, 1234);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(SelectDirectory, HelpContextZeroHidesTheHelpButton) {
+    bool helpShown = true;
+    std::wstring folder;
+    {
+        User user([&] {
+            HWND chooser = WaitWindow(ChooserCaption);
+            ASSERT_NE(chooser, nullptr);
+            // False for a hidden button and for one that was never made.
+            helpShown = IsWindowVisible(GetDlgItem(chooser, HelpButton)) != 0;
+            Press(chooser, IDCANCEL);
+        });
+        EXPECT_FALSE(SelectDirectory(folder, AllOptions, 0));
+    }
+    EXPECT_FALSE(helpShown);
 }
 
 } // namespace
